The X server test of the competition shot clock ignores the warning tone: a warning that never sounds, or sounds again on the next tick, passes unnoticed. It also leaves the limits of extensions untried with the real remote key. Please have it check that entering the warning sounds one tone, and that a second extension on the same shot is refused. It should also check that a press after time is over costs nothing, that the second player draws on his own extensions, and that a clock without a countdown stays silent. Referees rely on these rules during play.

The fake player that the test installs receives both kinds of tone, because TonePlayer::Tone has Warning and End. Its play method adds 1 to g_endTones for Tone::End and 0 for anything else, so a Warning tone arrives and is thrown away. The test then looks at the warning only through the label: it expects 00:09 and more than 20 pixels in ShotClockWarningColour. The audible half of the warning could vanish without any check failing.

Take the moment when 9 seconds are left and the board is in its warning. The program should have asked for one Warning tone by then. Under the present play method the only counter is still 0, which is also what it would hold if the warning were silent. With a second counter, g_warningTones is 1 at that moment and g_endTones is 0, so a silent warning and a wrong tone both become failures.

Once the tone is counted, its repetition can be checked too. RunCounter documents warningReached as emitted once per crossing, and Tick is what notices the crossing. I therefore call Tick a second time without moving the clock and expect g_warningTones to stay at 1. Moving the clock as well would change the 00:49 that the test expects after the extension, so I leave the time alone.

I do not check the warning count after an extension has lifted the shot out of its warning. The header says once per crossing, but it also describes its flags as the crossings signalled for the current shot. Whether a second entry into the warning on an extended shot sounds again would have to be checked in RunCounter first. The same goes for a jump straight from 40 seconds to 0, so the new case that makes this jump looks at the end tone only.

Both counters are globals, and a class with several test functions would carry their values from one function to the next. QTest calls a slot named init before each test function, so resetting both counters there lets each case state absolute numbers. The alternative is to remember the values at the start of each function and compare differences, which is noisier and easier to forget.

The extension rules are the other gap. In the present lines one PageDown takes the clock from 00:09 to 00:49 and the first player's label to "ext. 1", and then the clock moves on. AddExtension is documented as refused when the shot has had one already. The natural place to pin that is directly after the first press: a second PageDown must leave 00:49 and "ext. 1" as they are. If the refusal broke, the board would gain another 40 seconds or the label would drop below one, and the two comparisons cover both signs.

An extension is also refused once the time is over, and that needs a shot that has not been extended, or the refusal could come from the other rule. So I add a separate function in which the first shot runs 41 seconds against a countdown of 40. The label reads 00:00 and one End tone is counted. After PageDown the label must still read 00:00 and the first player must still have "ext. 2".

The same function then passes the turn with Return, checks that the innings read "0|", and presses PageDown for the second player. His label must go to "ext. 1" while the first player's stays at "ext. 2". For the time I compare remainingSeconds with 80, which is the fresh 40 seconds plus the extension of 40, as the manual clock has not moved since the turn passed. I prefer that number to a label text here, because how the board writes more than a minute is not the subject of this case.

The last case is the clock without Decompte. TonePlayer promises that a scoreboard without the countdown never opens an audio device, and TMainFrm says that Tones is made only once the countdown is on. With Alerte and Extensions set but no Decompte, I let 41 seconds pass, press PageDown, and expect countdownOn and extensionUsed to be false, Tones to be null and both counters to add up to 0. No pixel of the label may have the warning colour either. Leaving those two settings in the file makes the case stricter, since only the missing Decompte can explain the silence.

Two functions now need the same competition match, so its settings text moves into one constant, CompetitionSettings, with the same bytes as before. X11Window takes a QByteArray, and a plain character pointer converts to it just as the literal does today. I do not put the countdown settings into the fixture, because they belong to this test alone and the fixture serves the other windows. The count-up case keeps its own short literal, as its point is what the text lacks.

Every key goes through xdotool, not through btnExtensionClick. Calling the handler would be faster, but it would bypass the PageDown mapping given by KeyExtension=34 and the path from the X server to the window, which is the reason for having this test beside any tests of the model. Time still comes from ManualClock, so the waits for events do not eat into the countdown, and the expected seconds are exact.

No existing expectation is loosened: the first function keeps its sequence and only gains checks at points where the clock is standing still. The cost is two more real windows and a few more key presses, each followed by the 300 ms that xdotool waits for late events. I consider that acceptable for rules that decide a shot in competition.

@@ -13,12 +13,19 @@
 
 namespace {
 
+int g_warningTones = 0;
 int g_endTones = 0;
+
+// The whole competition shot clock: 40 s a shot, the warning at 10 s, two extensions for each
+// player, and the remote's extension key on PageDown.
+const char* const CompetitionSettings
+    = "[REMOTE]\r\nKeyExtension=34\r\n[TEMPS]\r\nInChrono=1\r\nDecompte=40\r\n"
+      "Alerte=10\r\nExtensions=2\r\n[JOUEURS]\r\njoueur1=Anne\r\njoueur2=Bruno\r\n";
 
 class CountingTones final : public TonePlayer
 {
 public:
-    void play(Tone tone) override { g_endTones += tone == Tone::End ? 1 : 0; }
+    void play(Tone tone) override { ++(tone == Tone::End ? g_endTones : g_warningTones); }
 };
 
 std::unique_ptr<TonePlayer> countingTones() { return std::make_unique<CountingTones>(); }
@@ -59,15 +66,18 @@
         TonePlayer::setFactory(&countingTones);
     }
     void cleanupTestCase() { TonePlayer::setFactory(nullptr); }
+    void init()
+    {
+        g_warningTones = 0;
+        g_endTones = 0;
+    }
 
     // The board shows the countdown, its warning colour and the extensions, all on the smallest
     // screen; the remote's extension key (PageDown) acts through the X server.
     void boardShowsCountdownAndExtensions()
     {
         ManualClock clock;
-        X11Window w({},
-            "[REMOTE]\r\nKeyExtension=34\r\n[TEMPS]\r\nInChrono=1\r\nDecompte=40\r\n"
-            "Alerte=10\r\nExtensions=2\r\n[JOUEURS]\r\njoueur1=Anne\r\njoueur2=Bruno\r\n");
+        X11Window w({}, CompetitionSettings);
         QVERIFY(w.active);
         QTest::qWait(300);
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("KP_Multiply") }));
@@ -90,8 +100,16 @@
         QTest::qWait(100);
         QCOMPARE(w.frm->lblChronoPoint->text(), QStringLiteral("00:09"));
         QVERIFY(pixelsOfColour(w.frm->lblChronoPoint, scoring::ShotClockWarningColour) > 20);
+        QCOMPARE(g_warningTones, 1);
+        w.frm->Serie->Tick(); // still in the warning: no second tone
+        QCOMPARE(g_warningTones, 1);
+        QCOMPARE(g_endTones, 0);
 
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Next") })); // PageDown
+        QCOMPARE(w.frm->lblChronoPoint->text(), QStringLiteral("00:49"));
+        QCOMPARE(w.frm->Extensions1Lbl->text(), QStringLiteral("ext. 1"));
+        // One extension a shot: a second press adds no time and uses nothing up.
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Next") }));
         QCOMPARE(w.frm->lblChronoPoint->text(), QStringLiteral("00:49"));
         QCOMPARE(w.frm->Extensions1Lbl->text(), QStringLiteral("ext. 1"));
         QCOMPARE(pixelsOfColour(w.frm->lblChronoPoint, scoring::ShotClockWarningColour), 0);
@@ -108,6 +126,54 @@
         QVERIFY(onScreen(w.frm->btnAffichTabTools));
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(w.frm->frameGeometry()));
     }
+
+    // Once the time is over the extension key adds no time and uses nothing up; the next shot is
+    // the other player's, who draws on his own extensions.
+    void extensionsAreEachPlayersOwn()
+    {
+        ManualClock clock;
+        X11Window w({}, CompetitionSettings);
+        QVERIFY(w.active);
+        QTest::qWait(300);
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("KP_Multiply") }));
+        QVERIFY(!w.frm->Serie->PausedChrono());
+
+        clock.advance(41000);
+        w.frm->Serie->Tick();
+        QCOMPARE(w.frm->lblChronoPoint->text(), QStringLiteral("00:00"));
+        QCOMPARE(g_endTones, 1);
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Next") }));
+        QCOMPARE(w.frm->lblChronoPoint->text(), QStringLiteral("00:00"));
+        QCOMPARE(w.frm->Extensions1Lbl->text(), QStringLiteral("ext. 2"));
+
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+        QCOMPARE(w.rows(), QStringLiteral("0|"));
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Next") }));
+        QCOMPARE(w.frm->Serie->remainingSeconds(), qint64(80)); // a whole shot and the extension
+        QCOMPARE(w.frm->Extensions2Lbl->text(), QStringLiteral("ext. 1"));
+        QCOMPARE(w.frm->Extensions1Lbl->text(), QStringLiteral("ext. 2"));
+    }
+
+    // Without Decompte the clock counts up: no warning, no extension, and no tone player made.
+    void countUpClockStaysSilent()
+    {
+        ManualClock clock;
+        X11Window w({},
+            "[REMOTE]\r\nKeyExtension=34\r\n[TEMPS]\r\nInChrono=1\r\nAlerte=10\r\nExtensions=2\r\n");
+        QVERIFY(w.active);
+        QTest::qWait(300);
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("KP_Multiply") }));
+        QVERIFY(!w.frm->Serie->PausedChrono());
+
+        clock.advance(41000);
+        w.frm->Serie->Tick();
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Next") }));
+        QVERIFY(!w.frm->Serie->countdownOn());
+        QVERIFY(!w.frm->Serie->extensionUsed());
+        QCOMPARE(pixelsOfColour(w.frm->lblChronoPoint, scoring::ShotClockWarningColour), 0);
+        QVERIFY(!w.frm->Tones);
+        QCOMPARE(g_warningTones + g_endTones, 0);
+    }
 };
 
 SCORVANE_TEST(TestRealShotClock)
